The HTTP GET tests always fetch with one fixed answer cap, so nothing shows that the limit a caller passes is the limit applied. Let a test choose the cap for a single request, and check that the same answer arrives whole under a cap of its own size but is refused as too large under a cap one byte smaller, whether it is sent plain, chunked or gzip-compressed.

The `get` helper in `HttpGetTest` takes only a URL and always hands `kCap` to `Services::httpGet` as its last argument. A test that goes through the helper therefore has no say in the cap. This leaves a gap, because `httpGet` declares `maxAnswerBytes` as a parameter with a default of `kHttpMaxAnswerBytes`, so the cap belongs to each call. If an implementation ignored the argument and used some fixed number that happened to equal `kCap`, requests made through this helper could not tell the difference.

I give `get` a second parameter, `maxAnswerBytes`, which defaults to `kCap`. Calls that pass only a URL keep the cap they have now, so the existing expectations do not need to move. The alternative is to call `Services::httpGet` directly in the new test, but that would repeat the shared `answer` pointer and the `runUntil` wait that the helper already wraps. Changing `kCap` itself would not help either, since it would only replace one fixed cap with another. The helper's comment says that the cap is lowered, so it also has to say that a test may give a different one.

The new test uses a body of `4 * kCap` bytes and asks for it twice on each path. Take `/plain`, whose body is 4096 bytes because `kCap` is 1024. Under the present helper the cap is 1024, so the only possible outcome is a refusal. With the parameter, a cap of 4096 should give `ok` true and the full body, while a cap of 4095 should give `ok` false, the error "The answer is too large." and an empty body. Since the answer is identical both times, the cap alone explains the different outcomes.

The boundary is worth testing exactly. The header says that a request is aborted the moment the body passes the cap, so a body equal to the cap must be accepted and one byte more must be refused. A pair of caps that differ by one byte catches an off-by-one comparison in either direction, which a much larger or much smaller cap would miss. The gzip path matters for a further reason: 4096 repeated characters compress to far fewer bytes than 4095, so a refusal there shows that the inflated size is held against the requested cap. The chunked path covers an answer whose length is not announced in advance.

For the refused request I also check that `timedOut` is false, so that a timeout cannot pass for a cap refusal. I leave the platform log out of the new test. The neighbouring check expects "answer passed 1024 bytes: request stopped", and the number there is probably the cap in force, but the result returned to the caller is the contract that matters here. The path is streamed into each assertion, so a failure inside the loop names the form of answer that caused it.

@@ -19,11 +19,12 @@
 
 class HttpGetTest : public ServicesTest {
 protected:
-    // One GET with the answer cap lowered; none when no answer came back within the real-time bound.
-    static std::optional<HttpResult> get(const std::string& url)
+    // One GET with the answer cap lowered to kCap, or set to the cap the test gives; none when no
+    // answer came back within the real-time bound.
+    static std::optional<HttpResult> get(const std::string& url, std::size_t maxAnswerBytes = kCap)
     {
         auto answer = std::make_shared<std::optional<HttpResult>>();
-        Services::httpGet(url, 1.0, [answer](HttpResult result) { *answer = std::move(result); }, kCap);
+        Services::httpGet(url, 1.0, [answer](HttpResult result) { *answer = std::move(result); }, maxAnswerBytes);
         Foundation::MainLoop::instance().runUntil([&] { return answer->has_value(); }, 15.0);
         return *answer;
     }
@@ -102,3 +103,26 @@
     }
     EXPECT_TRUE(logged("http", "answer passed 1024 bytes: request stopped"));
 }
+
+// The cap is the caller's, request by request: the same answer, plain, chunked or compressed,
+// arrives whole under a cap of its own size and is too large under a cap one byte smaller.
+TEST_F(HttpGetTest, EachRequestIsHeldToTheCapItAsksFor)
+{
+    const std::string body(4 * kCap, 'z');
+    LocalHttpServer server({{"/plain", {200, body}},
+                            {"/chunked", {200, body, false, true, false}},
+                            {"/gzip", {200, TestSupport::gzipOfRepeated(body, 1), false, false, false, "gzip"}}});
+    for (const char* path : {"/plain", "/chunked", "/gzip"}) {
+        auto whole = get(server.url(path), body.size());
+        ASSERT_TRUE(whole) << path;
+        EXPECT_TRUE(whole->ok) << path << ": " << whole->error;
+        EXPECT_EQ(whole->body, body) << path;
+
+        auto refused = get(server.url(path), body.size() - 1);
+        ASSERT_TRUE(refused) << path;
+        EXPECT_FALSE(refused->ok) << path;
+        EXPECT_FALSE(refused->timedOut) << path;
+        EXPECT_EQ(refused->error, "The answer is too large.") << path;
+        EXPECT_TRUE(refused->body.empty()) << path;
+    }
+}
